The test that runs `block --all` and `sync` beside another writer proves that the other program's lines survive, but it says too little about our own. After `sync` it only expects zero marked lines, which also holds if the task lines are gone. After `block --all`, a duplicated task can hide a missing one. Losing a user's task is the worst outcome here, so both steps should show that each task is still in the note exactly once. Please also cover a `sync` where half of the blocks were removed: the other half of the markers must stay.

The existing test checks the outside program's lines one by one through `writer.lost(noteText())`, but it checks the tasks only through `markedLines()`. That function returns a single number: how many lines look like an open `Aufgabe` item with an `evt:` marker at the end. A number is weak evidence when the question is whether a concurrent rewrite dropped or repeated a line.

The weakness is largest after `sync`, where the expectation is `markedLines()` equal to 0. Suppose `sync` removes the markers but writes the note back without the line of Aufgabe 57. No marked line remains, so `markedLines()` is 0 and the test passes. It would pass even if every task line had vanished, provided the outside lines were intact. After `block --all` the gap is narrower but real. If the line of Aufgabe 4 is overwritten by a second copy of Aufgabe 3, there are still 100 marked lines, and `kTasks` is matched.

I want a check that names the tasks, in the same form that `lost` uses for the outside lines: a list of everything the note does not hold exactly once, compared with an empty `QStringList`. I call it `lostTasks()`. In the first example it returns "Aufgabe 57", and in the second it returns "Aufgabe 3" and "Aufgabe 4", because the first of these occurs twice and the other not at all. A failure then prints the affected tasks instead of two differing numbers. Tightening `markedLines()` alone would not do, because after `sync` the lines of interest are the ones without a marker.

The pattern has to accept a task in both states. It therefore matches only the checkbox, the word and the number, and ignores the rest of the line. The digits are captured greedily and end at a word boundary, so Aufgabe 12 is not mistaken for Aufgabe 1. I deliberately do not compare the schedule text after the number. The purpose is to find lines that a race has dropped or doubled, and how the program formats a schedule probably belongs in other tests.

The second gap is in the scenario. The present `sync` step runs after every block has been removed, so the right answer is to take off every marker. A `sync` that stripped markers without looking at the calendar would pass as well. The interesting case is a mixed one, where some lines must be rewritten and others must be left alone while the note keeps growing. I put it in a test of its own, so that it starts from a fresh note and calendar.

In that test `block --all` runs without a writer, because it is only preparation here and its concurrent behaviour is already covered. I assert that it leaves 100 marked lines and 100 `.ics` files, which is the one-file-per-event layout that the fixture's `addEvent` also writes. Without that assertion the later arithmetic would mean nothing. Deleting every second file from the name-sorted list removes 50 blocks, and `sync` then runs beside an `OutsideWriter` that appends 150 lines. A `sync` that strips everything gives 0 marked lines and one that strips nothing gives 100, while the expected value is `kTasks / 2`, which is 50.

I do not try to predict which tasks keep their markers. The file names probably derive from identifiers that the program generates, so their sorted order need not follow the task numbers, and tying a file to a task would rest on a naming rule that this test should not fix. The number of markers, together with `lostTasks()` and `writer.lost(noteText())`, is enough to show that the mixed rewrite neither strips too much nor drops a line.

I keep the appending style of `OutsideWriter`. Its replacing style copies the note and renames the copy over it, so it could itself overwrite a marker that the program has just written, and exact marker counts would then be unfair to expect. All the present checks stay as they are, and the comment above the existing test should also say that each task stays in the note exactly once.

@@ -28,6 +28,24 @@
         writeConfig();
     }
 
+    // The tasks that the note does not hold exactly once, whether they carry a marker or not.
+    QStringList lostTasks() const
+    {
+        static const QRegularExpression task(QStringLiteral("^- \\[ \\] Aufgabe (\\d+)\\b"));
+        QStringList found;
+        for (const QString &line : noteText().split(u'\n')) {
+            const auto m = task.match(line);
+            if (m.hasMatch())
+                found.append(m.captured(1));
+        }
+        QStringList missing;
+        for (int i = 0; i < kTasks; ++i) {
+            if (found.count(QString::number(i)) != 1)
+                missing.append(QStringLiteral("Aufgabe %1").arg(i));
+        }
+        return missing;
+    }
+
     int markedLines() const
     {
         static const QRegularExpression marked(
@@ -42,7 +60,8 @@
 } // namespace
 
 // `block --all` and `sync` rewrite a hundred lines of a note while another program appends to it
-// line by line: every line of that program stays, and every task line gets (or loses) its marker.
+// line by line: every line of that program stays, every task stays in the note exactly once, and
+// every task line gets (or loses) its marker.
 TEST_F(ConsoleBesideAnotherWriter, BlockAndSyncLoseNoLine)
 {
     {
@@ -52,6 +71,7 @@
         EXPECT_EQ(writer.lost(noteText()), QStringList());
         ASSERT_EQ(block.status, 0) << block.err.toStdString();
         EXPECT_EQ(markedLines(), kTasks);
+        EXPECT_EQ(lostTasks(), QStringList());
     }
 
     // Another program removes every block; sync takes the markers off while the writer goes on.
@@ -65,4 +85,28 @@
     EXPECT_EQ(writer.lost(noteText()), QStringList());
     ASSERT_EQ(sync.status, 0) << sync.err.toStdString();
     EXPECT_EQ(markedLines(), 0);
+    EXPECT_EQ(lostTasks(), QStringList());
 }
+
+// With half of the blocks gone, `sync` takes off as many markers and leaves the others on, while
+// another program appends to the note.
+TEST_F(ConsoleBesideAnotherWriter, SyncKeepsTheMarkersOfRemainingBlocks)
+{
+    const Result block = mirvo.run({ QStringLiteral("block"), QStringLiteral("--all") });
+    ASSERT_EQ(block.status, 0) << block.err.toStdString();
+    ASSERT_EQ(markedLines(), kTasks);
+
+    const QString folder = calendarFolder(QStringLiteral("Büro"), QStringLiteral("arbeit"));
+    const QStringList items = icsFiles(QStringLiteral("Büro"), QStringLiteral("arbeit"));
+    ASSERT_EQ(items.size(), kTasks);
+    for (int i = 0; i < kTasks; i += 2)
+        ASSERT_TRUE(QFile::remove(folder + u'/' + items.at(i)));
+
+    OutsideWriter writer(note(), 150);
+    const Result sync = mirvo.run({ QStringLiteral("sync") });
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(writer.lost(noteText()), QStringList());
+    ASSERT_EQ(sync.status, 0) << sync.err.toStdString();
+    EXPECT_EQ(markedLines(), kTasks / 2);
+    EXPECT_EQ(lostTasks(), QStringList());
+}
